Document numbers take their prefix from fixed ranges of function numbers, so two contract functions that count separately both hand out numbers such as HT2012100001, and nobody can tell the documents apart. Let an installation give a function its own prefix through the host option "billprefix" followed by the function number, for example "billprefix870202". Previewing, drawing on save and giving a number back should follow it, and a number with another prefix then counts as typed by hand. A missing option, or one that is not ASCII letters, digits and hyphens, keeps today's prefix.

The prefix of a document number is decided in one place, Prefix(progID), and only by range: 870201 to 870299 give "HT", 870301 to 870399 give "SK", and the rest give "DJ". The counter is finer than that, because LastIssued is asked per progID and period. Two functions in the same range therefore run separate sequences under the same prefix, and their numbers coincide.

An example makes this concrete. Functions 870201 and 870202 both have no number drawn yet in October 2012. A preview in either one formats last + 1, which is 1, and both show HT2012100001. If each saves, each draws 1 from its own counter and keeps that same text. With "billprefix870202" set to "ZX", function 870202 previews and draws ZX2012100001, while 870201 still gives HT2012100001.

I considered sharing one counter among the functions of a range instead. That would change the numbers that existing installations get and the meaning of the rows in xt_billcode, so I leave the counters as they are. A host option is the natural channel, because HostContext already holds the options map and answers other settings from it. Keying the option by function number matches the way the counter is keyed, and an installation that sets nothing sees the same numbers as before.

FormatBillCode is a public static function, so it has no access to options_, and its signature has to stay. I keep it giving the number with the built-in prefix and say so in a comment. The part it shares with the configured case, the four-digit sequence behind a head of prefix and period, goes into a small helper in the unnamed namespace. BillCode and ReleaseBillCode build the head from an overload of Prefix that looks at the options first. BillCode needs that head in three places: the preview, the test for whether the field still holds one of our numbers, and the final text. I therefore compute ours once, before the preview branch. If the test used the built-in prefix while the preview used the configured one, a previewed ZX2012100001 would look typed and would be saved without drawing anything.

The option text is trimmed, because BillCode compares against the trimmed field and a leading blank in the prefix would make our own number fail that comparison. I accept ASCII letters, digits and hyphens, which covers something like "ZX-". Anything else, including a blank option, falls back to the built-in prefix, so a mistake in the setting does not stop a clerk from saving. The length of the prefix is not limited here. Whether the sheets' code columns hold a long one still has to be checked, so a short prefix is the sensible choice.

Changing the option in the middle of a month needs some thought. The sequence carries on, since the counter knows nothing of prefixes: after HT2012100007 the next number is ZX2012100008. A field that still shows an HT preview when the option changes is treated as typed by hand and is kept, which follows the existing rule for numbers in another form.

Giving back follows the current prefix only. Suppose the counter stands at 7 and ZX2012100007 is in use, while another document carries a hand-typed HT2012100007. If ReleaseBillCode accepted the built-in form as well, deleting the second document would lower the counter to 6 and the next draw would repeat ZX2012100007. The price is that a last number drawn before the option was set is not reused, which leaves a gap but no duplicate. The comment above ReleaseBillCode has to mention this, because it currently promises that the last number drawn always goes back.

Tests should pin down that 870202 with the option previews and draws ZX numbers while 870201 keeps HT, and that saving a previewed ZX number draws from the counter. They should also show that an HT number is kept as typed under a ZX prefix, and that releasing the last ZX number lowers the counter while releasing the HT form leaves it alone. One more case should set the option to blanks or to "Z X" and expect HT.

@@ -13,6 +13,26 @@
   if (progID >= 870201 && progID <= 870299) return "HT";
   if (progID >= 870301 && progID <= 870399) return "SK";
   return "DJ";
+}
+
+// The prefix an installation gives a function: the host option "billprefix" followed by the
+// function's number ("billprefix870202"), of ASCII letters, digits and hyphens. Without the
+// option, or when it holds anything else, the built-in prefix.
+std::string Prefix(const std::map<std::string, std::string>& options, int32_t progID) {
+  const auto it = options.find("billprefix" + std::to_string(progID));
+  if (it == options.end()) return Prefix(progID);
+  const std::string own = mrvk::Trim(it->second);
+  const bool usable = !own.empty() && own.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            "abcdefghijklmnopqrstuvwxyz"
+                                                            "0123456789-") == std::string::npos;
+  return usable ? own : Prefix(progID);
+}
+
+// A document number: its head (prefix and period) and the four-digit sequence.
+std::string Numbered(const std::string& head, int64_t seq) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(seq));
+  return head + buf;
 }
 
 std::string Period(mrvk::Date date) {
@@ -34,10 +54,9 @@
 
 mrvk::IHostOption HostContext::GetSystemOption(const mrvk::Variant& key) { return GetOption(key); }
 
+// With the built-in prefix; a "billprefix" option of the function is not looked at here.
 std::string HostContext::FormatBillCode(int32_t progID, mrvk::Date date, int64_t seq) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(seq));
-  return Prefix(progID) + Period(date) + buf;
+  return Numbered(Prefix(progID) + Period(date), seq);
 }
 
 int64_t HostContext::LastIssued(int32_t progID, const std::string& period) {
@@ -59,17 +78,18 @@
 // Preview shows the next number without taking it. Saving takes a number when the field
 // still holds one of this function's and month's numbers (or nothing): the next free one is
 // drawn atomically and replaces the field's text, so two clerks who previewed the same
-// number each get their own. A number the clerk typed in another form is kept as typed.
+// number each get their own. A number the clerk typed in another form is kept as typed; under
+// a "billprefix" option that includes numbers with the built-in prefix.
 bool HostContext::BillCode(int32_t progID, mrvk::Date date, std::string& code, bool preview) {
   const std::string period = Period(date);
   const int64_t last = LastIssued(progID, period);
   if (last < 0) return false;
+  const std::string ours = Prefix(options_, progID) + period;
   if (preview) {
-    code = FormatBillCode(progID, date, last + 1);
+    code = Numbered(ours, last + 1);
     return true;
   }
   const std::string typed = mrvk::Trim(code);
-  const std::string ours = Prefix(progID) + period;
   const bool drawn = typed.empty() ||
                      (typed.size() == ours.size() + 4 && typed.compare(0, ours.size(), ours) == 0 &&
                       typed.find_first_not_of("0123456789", ours.size()) == std::string::npos);
@@ -93,17 +113,18 @@
     last_error_ = s.ok() ? "no document number could be drawn" : s.message();
     return false;
   }
-  code = FormatBillCode(progID, date, static_cast<int64_t>(rs.values[0].ToDouble()));
+  code = Numbered(ours, static_cast<int64_t>(rs.values[0].ToDouble()));
   return true;
 }
 
 // The last number drawn goes back to the counter, so the next document reuses it; any other
-// number simply becomes unused.
+// number simply becomes unused, also one drawn under a prefix the function no longer has.
 bool HostContext::ReleaseBillCode(int32_t progID, mrvk::Date date, const std::string& code) {
   const std::string period = Period(date);
   const int64_t last = LastIssued(progID, period);
   if (last < 0) return false;
-  if (last == 0 || mrvk::Trim(code) != FormatBillCode(progID, date, last)) return true;
+  const std::string ours = Prefix(options_, progID) + period;
+  if (last == 0 || mrvk::Trim(code) != Numbered(ours, last)) return true;
   const db::Dialect d = db_.dialect();
   db::RewrittenSql upd;
   upd.sql = "UPDATE xt_billcode SET lastno=lastno-1 WHERE progID=" + Param(d, 1) +
